The last step of the mission assistant shows only when the readings will end and the continuous cycle option. The descriptions, start, interval, calibration and limits are out of sight there. This matters most when an earlier write did not succeed, because the assistant then restores those entries and opens directly on the last step. The last step should sum up what the earlier steps hold, with the start at which the mission would actually begin. Clicking the caption of an entry should lead back to the step and field where it is entered. Use the interface texts that already exist.

The last step is where the user decides to press Finish, but it says little about what Finish will write. It explains the continuous cycle, shows the estimated end in m_lblDataAproximada and offers m_chkCicloContinuo. The two descriptions, the start, the interval, the calibration and the limits belong to earlier steps, and the page repeats none of them.

For a user who has just walked through the steps this is an inconvenience. It is worse after a failed write. The entries are kept in m_porEscrever, and when the same button is read again without a mission, prepararAssistente calls repor and then mostrarPasso(passos - 1). The user lands on the last page with seven restored values, none of which is on the screen, and has to press Back repeatedly to learn what is about to be written.

The start has a further problem of its own. InicioMissao does not take the chosen date and time literally. It cuts the present to the whole minute and adds the delay that prazos1921::minutosAte returns, which is zero for a past start and 41 days at most. The result is the basis of the end estimate, but it is never shown, so the page gives an end without the start it was counted from.

I therefore want a block of seven rows at the bottom of the last step, each with a caption and a value. The continuous cycle needs no row, because its checkbox is already on that page. Each caption is clickable: it opens the step where the entry is made and puts the focus on the control, so a wrong value can be corrected without paging back through the steps.

InicioMissao is the right place to fill the rows. It already runs when Next leads to the last step, and it runs at the end of prepararAssistente, after the restored values and the start are set. Those are the two ways in which the last step comes up, so one routine covers both. It also holds the computed inicio, which the start row needs.

Filling the rows from mostrarPasso looks natural, but it would be wrong for the retry. There mostrarPasso runs before m_dataInicio and m_horaInicio receive the restored start, so the row would show whatever the two editors held before. Connecting every control's change signal to its row would keep six rows current, yet the start would still need the calculation in InicioMissao. Two mechanisms for one block are more than it deserves.

The rows need to be reachable from InicioMissao, and new members would belong in the class declaration, which I prefer to leave alone for something this local. Each value label instead gets a name derived from the objectName of the control it repeats, and resumir finds it with findChild. The name is built in one function, nomeDoResumo, so creating and filling a row cannot drift apart. This relies on the controls having distinct object names, which is how the assistant's controls are built.

A description can be long, and an ordinary QLabel would widen the page to fit it. pecas1921::EtiquetaCurta suits this, since it ends a text that does not fit in an ellipsis and keeps the whole as its tool tip. I also set Qt::PlainText on it, because the descriptions are free text and QLabel would otherwise guess whether something like "<b>" is markup. The descriptions appear trimmed, and the program that is written probably carries them trimmed as well.

For the captions I use pecas1921::EtiquetaClicavel, with an underline and a pointing hand so that they look clickable. They answer to the mouse only. The Back button remains the way for the keyboard, so nothing becomes reachable by mouse alone. The target steps are 1 for the descriptions, 2 for the start, 3 for interval and calibration, and 4 for both limits.

I take all captions and units from keys that the assistant already asks for, with the same defaults. Every lookup goes through modTraducoes, and a new key would have no translation in the language files until someone supplied one. The price is that some captions end in a colon and others do not, which I accept because they then match the captions of the steps exactly.

Take a present of 10:37:45, a delay of 22 minutes, an interval of 10 and a logger description typed as "Camara 2 " with a trailing blank. Today the last step shows only the end, which is 2048 intervals after 10:59:00, so 14 days, 5 hours and 20 minutes later, at 16:19:00. With the summary it still shows that end, and also "Camara 2", the start with its long date and 10:59:00, and "10 minutos" with the default texts.

Now take the same present and a start chosen for the day before. The delay is zero, so the end is already counted from 10:37:00 today, but nothing on the page says that the chosen start was not used. The start row shows the current date with 10:37:00. As with the end estimate, this is the state at the moment InicioMissao ran, and it does not tick on while the page stays open.

The date format of the end label is now needed twice, so I move that expression into dataPorExtenso and use it for both ends. The text of m_lblDataAproximada does not change. An entry that is still blank simply gives an empty value, and the checks that Finish makes still deal with it. I fill the rows before the end is computed, so a failure in that last part would not leave them with old values.

A test should read a button without a mission, fill in the steps, go to the last one and compare all seven values, including a past start. A second should let a write fail, read the same button again and find the restored entries in the rows at once. A third should click each caption and check the step and the focus. The extra rows also make the page taller, so its fit in the smallest supported window still has to be checked; I keep their vertical spacing tight for that reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the six-step mission assistant with its Back, Next and Finish buttons, and turns what was
  * entered into a program written to the logger. mostrarPasso is the one place that changes the
- * step: it sets the buttons and refreshes the delay shown on step 2. Finish runs as a write
+ * step: it sets the buttons and refreshes the delay shown on step 2. The last step sums up what
+ * the earlier ones hold, and a click on a caption there returns to that entry. Finish runs as a write
  * action. It checks the fields, asks about limits that put every reading in alarm, asks for
  * confirmation, saves the entries in m_porEscrever, writes them and reads the logger back. When
  * the same button is read again without a mission, prepararAssistente restores those entries.
@@ -69,6 +70,30 @@
 
 QString texto(const QString &chave, const QString &omissao) {
     return modTraducoes::texto(u"DSfrmDS1921"_s, chave, omissao);
+}
+
+// A line of the summary on the last step: its caption, then the step and the control where the
+// entry is made.
+struct LinhaDoResumo {
+    QString legenda;
+    int passo;
+    QWidget *controlo;
+};
+
+// The object name of the label that repeats a control's value in the summary.
+QString nomeDoResumo(const QWidget *controlo) {
+    return controlo->objectName() + u"Resumo"_s;
+}
+
+// Shows the value in the summary line that belongs to the control.
+void resumir(const QWidget *form, const QWidget *controlo, const QString &valor) {
+    form->findChild<pecas1921::EtiquetaCurta *>(nomeDoResumo(controlo))->setText(valor);
+}
+
+// The long date in the language of the interface, then the time.
+QString dataPorExtenso(const QDateTime &instante) {
+    return modTraducoes::localeDosNomes().toString(instante.date(), QLocale::LongFormat) + u' ' +
+           datas::textoHora(instante.time());
 }
 
 } // namespace
@@ -266,6 +291,36 @@
         texto(
             u"txtRegistP12.Text"_s,
             u"O sistema entra em modo de vigilância. Ao terminar o ciclo de 2048 leituras, o sistema só vai registar as temperaturas que estejam fora da gama."_s)));
+    // What the earlier steps hold, under the captions used there. InicioMissao fills in the values.
+    const QList<LinhaDoResumo> linhas = {
+        {texto(u"lblDesR.Caption"_s, u"Descrição do Registador :"_s), 1, m_txtDescricaoRegistador},
+        {texto(u"lblDescM.Caption"_s, u"Descrição da missão:"_s), 1, m_txtDescricaoMissao},
+        {texto(u"lblInicMissao.Caption"_s, u"Início da Missão:"_s), 2, m_dataInicio},
+        {texto(u"lblIntLeitura.Caption"_s, u"Intervalo de Leitura"_s), 3, m_cboIntervalo},
+        {texto(u"lblCalibracaoIbutton.Caption"_s, u"Calibração do Registador"_s), 3, m_cboCalibracao},
+        {texto(u"lblLimMin.Caption"_s, u"Limite Minímo"_s), 4, m_cboLimMin},
+        {texto(u"lblLimMax.Caption"_s, u"Limite Máximo"_s), 4, m_cboLimMax},
+    };
+    p.coluna->addSpacing(margem);
+    QFormLayout *resumo = p.campos();
+    resumo->setVerticalSpacing(margem / 3);
+    for (const LinhaDoResumo &linha : linhas) {
+        // Underlined, with a hand over it, so that it looks like something to click.
+        auto *legenda = new pecas1921::EtiquetaClicavel(linha.legenda);
+        QFont sublinhada = legenda->font();
+        sublinhada.setUnderline(true);
+        legenda->setFont(sublinhada);
+        legenda->setCursor(Qt::PointingHandCursor);
+        connect(legenda, &pecas1921::EtiquetaClicavel::Click, this,
+                [this, destino = linha.passo, controlo = linha.controlo] {
+                    mostrarPasso(destino);
+                    controlo->setFocus();
+                });
+        // A long description is cut short instead of widening the page, and is never taken for markup.
+        auto *valor = new pecas1921::EtiquetaCurta(nomeDoResumo(linha.controlo));
+        valor->setTextFormat(Qt::PlainText);
+        resumo->addRow(legenda, valor);
+    }
     return p.acabar();
 }
 
@@ -282,8 +337,8 @@
         mostrarAtraso();
 }
 
-// Only the move from the next-to-last step to the last computes the end estimate and enables
-// Finish.
+// Only the move from the next-to-last step to the last fills the summary, computes the end
+// estimate and enables Finish.
 void frmDS1921::cmdAvancar_Click() {
     if (PassoAssistente >= passos - 1)
         return;
@@ -326,10 +381,20 @@
         const QDateTime agora = estado().ambiente.agora();
         const QDateTime aoMinuto(agora.date(), QTime(agora.time().hour(), agora.time().minute()), Qt::UTC);
         const QDateTime inicio = aoMinuto.addSecs(60LL * prazos1921::minutosAte(agora, inicioEscolhido()));
+        // The summary shows the start that the end is counted from, which is not the chosen one
+        // when that is already past.
+        const QString minutos = u' ' + texto(u"ReyLabelMin.Caption"_s, u"minutos"_s);
+        const QString graus = u' ' + texto(u"lblTempCalib.Caption"_s, u"ºC"_s);
+        resumir(this, m_txtDescricaoRegistador, m_txtDescricaoRegistador->text().trimmed());
+        resumir(this, m_txtDescricaoMissao, m_txtDescricaoMissao->text().trimmed());
+        resumir(this, m_dataInicio, dataPorExtenso(inicio));
+        resumir(this, m_cboIntervalo, m_cboIntervalo->currentText() + minutos);
+        resumir(this, m_cboCalibracao, m_cboCalibracao->currentText() + graus);
+        resumir(this, m_cboLimMin, m_cboLimMin->currentText() + graus);
+        resumir(this, m_cboLimMax, m_cboLimMax->currentText() + graus);
         const QDateTime fim = datas::lerDataHora(
             prazos1921::DataFimPrevista(datas::textoDataHora(inicio), m_cboIntervalo->currentText()));
-        m_lblDataAproximada->setText(modTraducoes::localeDosNomes().toString(fim.date(), QLocale::LongFormat) + u' ' +
-                                     datas::textoHora(fim.time()));
+        m_lblDataAproximada->setText(dataPorExtenso(fim));
     });
 }
 
@@ -460,13 +525,14 @@
     if (deste) {
         repor(*m_porEscrever);
         // The saved start is used only if it is still ahead of the present, and the assistant
-        // jumps straight to its last step.
+        // jumps straight to its last step, where the summary shows what was restored.
         inicio = std::max(inicio, m_porEscrever->inicio);
         mostrarPasso(passos - 1);
     }
     m_dataInicio->setDate(inicio.date());
     m_horaInicio->setTime(inicio.time());
-    // Refreshes the end estimate for the start that was just set.
+    // Refreshes the summary and the end estimate. It must come last, after the entries and the
+    // start are set.
     InicioMissao();
 }
 
